When an install or uninstall fails on a desktop, the user should get a window saying why. Today one dialog program is picked from PATH, and if it cannot be started, no window appears, even when another dialog program is installed. A folder that merely bears a dialog program's name can be picked as well. A dialog program that cannot be started should not cost the user the message: the remaining ones on PATH should get their turn, in today's order of preference, with standard error naming each that could not be started. Where the preferred program starts, the window should look and behave as it does now.

ShowFailure settles on its dialog program too early. It calls FindOnPath with zenity, kdialog and xmessage, gets back one path, and builds arguments for that path alone. If StartProcessWithEnvironment then reports that it did not start, the function prints "cannot show the failure with" on standard error and returns. Someone who launched the run from a desktop probably has no terminal open, so for them the install simply ends without a word.

The choice itself is also weaker than its comment claims. FindOnPath promises an executable file, but it only asks access with X_OK, and a folder that can be entered passes that check. A folder called kdialog inside a PATH folder is therefore a valid answer, provided no zenity is found first. Starting it must fail, and the search has already stopped.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/zenity is a script whose interpreter is gone and /usr/bin/xmessage works. Today FindOnPath returns /opt/tools/zenity, the start fails, one line goes to standard error, and xmessage is never considered. With the new code the list of dialogs holds /opt/tools/zenity and then /usr/bin/xmessage. The first fails with the same line on standard error, and the second opens the window.

As a second example, keep that PATH but let /opt/tools/kdialog be a folder, with /usr/bin/kdialog the real program and no zenity anywhere. Today the folder is returned and no window appears. FindAllOnPath requires is_regular_file as well as access, so it yields only /usr/bin/kdialog, and that is what gets started. is_regular_file follows links, so a tool installed as a symbolic link still counts.

The order of preference has to survive. The present search goes through all PATH folders for zenity before it looks for kdialog, and then for xmessage. I keep that by searching one name at a time and appending the results in that order. The first entry is then the path chosen today, except where today's choice is not a regular file. A second copy of the same tool in a later folder comes before the next tool, which seems right because a broken local wrapper often hides a sound system copy.

Listing every match brings in a small nuisance: on many systems /bin is a link to /usr/bin, so one program would be found twice, and a failing one would be started and reported twice. FindAllOnPath therefore leaves out a candidate that fs::equivalent says is the same file as an earlier match for that name. The comparison stays within one name, so two tool names that lead to one wrapper script are both kept. That matters because the arguments differ by name.

Each tool needs its own arguments, and xmessage also needs a changed environment and a window instance name. Today those live in local variables chosen by comparing name. Once several tools can be candidates, the pieces must travel together, so I put the program, arguments, environment and instance into a small Dialog struct. The obvious alternative is to wrap the whole if/else chain in a loop over paths. That would rebuild everything on each turn and push an already long function one level deeper.

The xmessage branch is the bulky part, so its argument list moves to XmessageArguments and its locale change to WithUtf8Locale. The latter works on a copy of the environment. This is important now, because zenity and kdialog must keep the user's own locale and must not inherit LC_ALL=C.UTF-8 from a list prepared for another tool. The fonts, the wrapping at kFailureColumns and the window title are carried over unchanged.

I considered going further and treating a program that starts and then ends at once as a failure too. The result of StartProcessWithEnvironment carries a process id, but the call does not wait, so there is no exit status to judge by. A quick exit could equally be a user who closed the window promptly, and guessing from elapsed time could put the same message up twice. So started keeps its present meaning: the first program that starts is taken to be the one that shows the failure.

The wait for the restarted program's window needs care. It may take up to kWindowWait, so it must not be repeated for each candidate, and it should not happen at all when there is nothing to start. I build the list first, return if it is empty, wait once, and only then start anything. This matches today's sequence, where the empty check also comes before WaitForWindowOf. It also means that every attempt, the second or third included, comes after that wait.

KeepAboveX11 must receive the process and instance of the dialog that really started, not of the first candidate. StartFirstOf returns a pointer to that Dialog and stores its process id. The instance is kFailureWindowInstance for xmessage and empty for the other two, which is what the present conditional expression passes. When nothing starts, ShowFailure returns before the call, as it does now after a failed start.

For callers the signature and the early steps are untouched: the message still goes to standard error and to the log before any display is considered. RefuseRun and the install and uninstall sequences use ShowFailure through the same three parameters. The shared description of ShowFailure speaks of the first dialog program on PATH. That remains accurate whenever that program starts, though its wording could later mention what happens when it does not.

What a caller can notice is limited. Standard error may now hold more than one "cannot show the failure with" line, one per program that fails, and a window may appear where none did. If every candidate fails, the outcome is as before: no window, with the reasons on standard error. An unset PATH still gives no candidates, and empty PATH elements are still skipped, now by an explicit continue instead of a "." that could never be used.

A test should put a zenity with a missing interpreter ahead of a working xmessage stand-in on PATH, and check that the stand-in is started with -name and LC_ALL=C.UTF-8 in its environment. A second case should place a folder named zenity before a real script of that name and expect the script to run. A third should have a working zenity and kdialog together and check that only zenity starts, since that guards the ordinary path against a second window.

@@ -1,5 +1,6 @@
 // The program around a run: whether the program started the run, the environment it is started
-// again with (the display it ran on), and the failure window, which goes on that display above it.
+// again with (the display it ran on), and the failure window, which the first dialog program that
+// can be started shows on that display above it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,12 +49,31 @@
     return {};
 }
 
+// environment with text read as UTF-8, whatever locale it names.
+std::vector<std::string> WithUtf8Locale(std::vector<std::string> environment) {
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [](const std::string& e) {
+                                         return e.rfind("LC_ALL=", 0) == 0 || e.rfind("LC_CTYPE=", 0) == 0;
+                                     }),
+                      environment.end());
+    environment.push_back("LC_ALL=C.UTF-8");
+    return environment;
+}
+
 bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // The failure window's WM_CLASS instance where the tool does not name its process (xmessage).
 constexpr char kFailureWindowInstance[] = "vemra-install-failure";
 
 constexpr auto kWindowWait = std::chrono::seconds(30);
+
+// A dialog program ready to be started with the failure.
+struct Dialog {
+    std::string program;  // its full path
+    std::vector<std::wstring> args;
+    std::vector<std::string> environment;
+    std::string instance;  // the WM_CLASS instance its window is found by; empty: by its process
+};
 
 // Waits (at most about 30 s, and not past the process's end) until pid's window shows: a window
 // shown before it would be covered by it. On an X display, until the server has it viewable (the
@@ -72,21 +92,28 @@
     }
 }
 
-// The first of names that is an executable file in a folder of PATH; empty when none is.
-std::string FindOnPath(const std::vector<std::string>& names) {
+// Every executable file called name in the folders of PATH, in their order; a file that several
+// folders lead to (/bin as a link to /usr/bin) is given once.
+std::vector<std::string> FindAllOnPath(const std::string& name) {
     const char* path = getenv("PATH");
-    for (const std::string& name : names) {
-        std::string folders = path ? path : "";
-        for (size_t start = 0; start <= folders.size();) {
-            size_t end = folders.find(':', start);
-            if (end == std::string::npos) end = folders.size();
-            const std::string folder = folders.substr(start, end - start);
-            const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-            if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
-            start = end + 1;
-        }
-    }
-    return {};
+    const std::string folders = path ? path : "";
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;  // the current folder: not searched
+        const std::string candidate = folder + "/" + name;
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec) || access(candidate.c_str(), X_OK) != 0) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& earlier) {
+            std::error_code same;
+            return fs::equivalent(candidate, earlier, same);
+        });
+        if (!known) out.push_back(candidate);
+    }
+    return out;
 }
 
 void WriteLog(const std::string& headline, const std::string& message) {
@@ -108,6 +135,49 @@
     close(fd);
 }
 
+// xmessage draws with the server's fonts and neither wraps nor falls back: a font set of every
+// charset the text needs (read as UTF-8, see WithUtf8Locale), lines that fit, and the headline in
+// English beside it for a server without Chinese fonts.
+std::vector<std::wstring> XmessageArguments(const std::string& headline, const std::string& english,
+                                            const std::string& message) {
+    const std::string drawn =
+        headline + "。\n" + english + ".\n\n" + WrapForWindow(message, kFailureColumns);
+    return {L"-center",
+            L"-name",
+            platform::Utf8ToWide(kFailureWindowInstance),
+            L"-title",
+            platform::Utf8ToWide(headline + " - " + english),
+            L"-xrm",
+            L"*international: true",
+            L"-xrm",
+            L"*fontSet: -*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*--16-*-*-*-*-*-*-*,*",
+            platform::Utf8ToWide(drawn)};
+}
+
+// Adds a dialog for each of programs, the places one dialog program was found in.
+void AddDialogs(const std::vector<std::string>& programs, const std::vector<std::wstring>& args,
+                const std::vector<std::string>& environment, const std::string& instance,
+                std::vector<Dialog>* dialogs) {
+    for (const std::string& program : programs)
+        dialogs->push_back({program, args, environment, instance});
+}
+
+// Starts the first of dialogs that can be started, saying on standard error why those before it
+// could not. That dialog, with its process in *pid; nullptr when none starts.
+const Dialog* StartFirstOf(const std::vector<Dialog>& dialogs, pid_t* pid) {
+    for (const Dialog& dialog : dialogs) {
+        const auto started = platform::StartProcessWithEnvironment(platform::Utf8ToWide(dialog.program),
+                                                                   dialog.args, dialog.environment, true);
+        if (started.started) {
+            *pid = started.pid;
+            return &dialog;
+        }
+        std::fprintf(stderr, "vemra-installer: cannot show the failure with %s: %s\n",
+                     dialog.program.c_str(), started.error.c_str());
+    }
+    return nullptr;
+}
+
 // The columns a UTF-8 sequence starting with lead takes: East Asian characters two, others one.
 size_t Columns(const std::string& text, size_t at, size_t* length) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -213,58 +283,36 @@
         place.environment.empty() ? CurrentEnvironment()
                                   : RestartEnvironment(CurrentEnvironment(), place.environment);
     if (ValueIn(environment, "DISPLAY").empty() && ValueIn(environment, "WAYLAND_DISPLAY").empty()) return;
-    const std::string tool = FindOnPath({"zenity", "kdialog", "xmessage"});
-    if (tool.empty()) return;
+    // The dialog programs there are, in the order they are tried.
+    std::vector<Dialog> dialogs;
+    const std::string text = headline + "。\n\n" + message;
+    std::vector<std::wstring> args;
+    if (const auto programs = FindAllOnPath("zenity"); !programs.empty()) {
+        args = {L"--error", L"--no-markup", L"--title=维朗文盾", platform::Utf8ToWide("--text=" + text)};
+        AddDialogs(programs, args, environment, "", &dialogs);
+    }
+    if (const auto programs = FindAllOnPath("kdialog"); !programs.empty()) {
+        args = {L"--title", L"维朗文盾", L"--error", platform::Utf8ToWide(text)};
+        AddDialogs(programs, args, environment, "", &dialogs);
+    }
+    if (const auto programs = FindAllOnPath("xmessage"); !programs.empty()) {
+        const std::string english = uninstall ? "VemraVaultrine: the uninstall did not finish"
+                                              : "VemraVaultrine: the install did not finish";
+        AddDialogs(programs, XmessageArguments(headline, english, message), WithUtf8Locale(environment),
+                   kFailureWindowInstance, &dialogs);
+    }
+    if (dialogs.empty()) return;
     // Shown once the program started again has its window, so that the window comes after it and
-    // stays above it.
+    // stays above it. Waited for once, before the first dialog program is tried.
     const std::string x11Display = ValueIn(environment, "DISPLAY");
     if (place.program > 0) WaitForWindowOf(place.program, x11Display);
-    const std::string name = tool.substr(tool.find_last_of('/') + 1);
-    const std::string text = headline + "。\n\n" + message;
-    std::vector<std::wstring> args;
-    std::vector<std::string> toolEnvironment = environment;
-    if (name == "zenity") {
-        args = {L"--error", L"--no-markup", L"--title=维朗文盾", platform::Utf8ToWide("--text=" + text)};
-    } else if (name == "kdialog") {
-        args = {L"--title", L"维朗文盾", L"--error", platform::Utf8ToWide(text)};
-    } else {
-        // xmessage draws with the server's fonts and neither wraps nor falls back: a font set of
-        // every charset the text needs (read as UTF-8), lines that fit, and the headline in English
-        // beside it for a server without Chinese fonts.
-        const std::string english = uninstall ? "VemraVaultrine: the uninstall did not finish"
-                                              : "VemraVaultrine: the install did not finish";
-        const std::string drawn =
-            headline + "。\n" + english + ".\n\n" + WrapForWindow(message, kFailureColumns);
-        toolEnvironment.erase(std::remove_if(toolEnvironment.begin(), toolEnvironment.end(),
-                                             [](const std::string& e) {
-                                                 return e.rfind("LC_ALL=", 0) == 0 ||
-                                                        e.rfind("LC_CTYPE=", 0) == 0;
-                                             }),
-                              toolEnvironment.end());
-        toolEnvironment.push_back("LC_ALL=C.UTF-8");
-        args = {L"-center",
-                L"-name",
-                platform::Utf8ToWide(kFailureWindowInstance),
-                L"-title",
-                platform::Utf8ToWide(headline + " - " + english),
-                L"-xrm",
-                L"*international: true",
-                L"-xrm",
-                L"*fontSet: -*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*--16-*-*-*-*-*-*-*,*",
-                platform::Utf8ToWide(drawn)};
-    }
-    const auto shown =
-        platform::StartProcessWithEnvironment(platform::Utf8ToWide(tool), args, toolEnvironment, true);
-    if (!shown.started) {
-        std::fprintf(stderr, "vemra-installer: cannot show the failure with %s: %s\n", tool.c_str(),
-                     shown.error.c_str());
-        return;
-    }
+    pid_t pid = 0;
+    const Dialog* shown = StartFirstOf(dialogs, &pid);
+    if (!shown) return;
     // Under a window manager the program may still come to the front after it shows (its own
     // activation, answered late): the failure is kept above it.
     if (place.program > 0 && !x11Display.empty())
-        KeepAboveX11(x11Display, shown.pid, name == "xmessage" ? kFailureWindowInstance : "", kWindowWait,
-                     place.program);
+        KeepAboveX11(x11Display, pid, shown->instance, kWindowWait, place.program);
 }
 
 }  // namespace installer
